The kill feed test checks single rows by name or place, but not the whole list a player reads from top to bottom. A wrong order among the remaining rows, or a reused row that keeps its old victim or colours, goes unnoticed. There is also no case in which rows run out one after another while new kills arrive. For the multi-kill banners, only the double one has its hide time checked. Please cover the order of the feed, its reuse and expiry, and give the triple banner the same colour and timing checks as the double one.

The kill feed matters to a player as a list: which kill stands on top, which stands below it, and which one disappears next. The present checks look at it one row at a time. After the first two kills they read the names and colours of `rows[0]`, and after the sixth kill they read the attacker name and the sibling index of `rows[1]`. None of these lines states what the whole list looks like at that moment.

This leaves room for real mistakes. After the sixth kill, the checks say that `rows[1]` carries "a6" and stands at place 3. They say nothing about places 0 to 2 at that point. If the reuse shuffled the rows of the third, fourth and fifth kills among themselves, the checks around the sixth kill would still pass, although the player would see the kills in the wrong order.

Reuse has a second weak spot. The sixth kill is sent without camps, just like the second one that filled `rows[1]` before it. The first kill is sent the same way, and its row shows red 0.3 for the attacker and 0.4 for the victim. A reused row that kept its earlier colours would therefore look exactly like a correctly refilled one. Its victim name is not read either, so a leftover "v2" next to "a6" would pass.

I want the tests to state the feed the way it is read, so I give the fixture a helper, `Feed`. It walks the children of `mNegoRealtimeKillList` in sibling order, skips hidden rows and returns one "attacker>victim" string per shown row. A check is then a comparison with a short list, and a failure prints both lists, which says more than a wrong index. Putting the victim into the string means that each list comparison covers both names.

The alternative is to add more `GetSiblingIndex` and `AtkerName` checks for every row. With four rows, that means eight lines after each kill, and the reader has to assemble the list mentally. Sorting `KillItems()` by sibling index would also work, but it is a detour, because the children of the list object are already in the order I need. The helper also needs nothing beyond the headers the file includes, since `Children()` belongs to the transform.

I leave empty places out of the result instead of returning a blank for them. What a player reads is the sequence of shown kills, and the exact index of particular rows is already checked separately. Those index checks all stay, so the lists complement them and replace none of them.

Here is the sixth kill with values. After the fifth, the feed should read a2, a3, a4, a5, and after the sixth a3, a4, a5, a6. Suppose the screen showed a4, a3, a5, a6 instead. The present lines around that kill would read "a6" and place 3 on `rows[1]` and pass. With the list comparison, the expected value is "a3>v3", "a4>v4", "a5>v5", "a6>v6", and the swapped pair fails at once.

For the colours, I send the sixth kill with the camps exchanged: `Camp4` attacks and `Camp3` is the victim. The reused row must then show red 0.4 on `AtkerBG` and `ImgTq`, and 0.3 on `VictmBG`. A row that kept its old look would show 0.3, 0.3 and 0.4 in those three places. I stay with these two camps because their red values are already established by the checks on the first row, so no new colour has to be assumed.

The screen also has public queries for the number of active rows and for the oldest one, and the choice of the row to reuse probably rests on the latter. I check them next to the lists: two active rows after two kills, four after four, and `rows[0]` as the oldest when the feed is full. After the fifth kill the oldest must be `rows[1]`, which agrees with its place 0. After the restart, the list must be empty and the count 0. I do not check what the oldest-row query returns for an empty feed, because that would be a guess.

Expiry while the fight goes on needs its own test, since the existing feed test lets no time pass between the kills I look at. I send three kills one second apart. A row stays for three shown seconds, so at 3.1 s the first is gone and the feed reads a2, a3. A fourth kill at that moment must appear below those two. This is the interesting case, because the rows no longer stand in the order of `KillItems()`.

The remaining steps follow the rows out one at a time. At 4.1 s the feed holds a3 and a4, at 5.1 s only a4, and at 6.2 s it is empty, because a4 was filled at 3.1 s and ends at 6.1 s. Each reading is about a tenth of a second past an expiry, the same margin that the banner checks use around their limit. Rounding to whole frames should therefore not decide any result.

The banners have a similar gap. The table covers counts 2, 3 and 4, but the faded colour is set only on `mImgDouble`, and the restored alpha is read only when `c.dbl` is true. The hide time is also measured for a count of 2 alone. A triple banner that stayed transparent, or one that never went away by itself, would pass. I set the faded colour on both images and read it back from whichever one is shown.

The timing part becomes a loop over both banners with the same readings at 2.4 s and 2.6 s, so the double banner keeps its checks and the triple gains them. `BannerHideLeft` is documented as the seconds left, and as 0 when none is pending. I compare it with `kMultiKillShowSeconds` directly after the message and with 0 after the hide. That ties the visible behaviour to the timer behind it.

One case remains between the two banners: a third kill arriving while the double banner is still up. I show the double, step one second and then send the triple. The double must vanish at once, and the triple must still be up two seconds later, which is 3 s after the double appeared. If the triple inherited the remaining 1.5 s, it would already be gone by then. After another 0.6 s it has passed its own 2.5 s and must be hidden.

@@ -51,6 +51,18 @@
         Cb::StartCombat::SendEventMessage();
         EventCenter::Instance().SendEvent<bool>(EventId::ShowCombatUI, true);
         return screen;
+    }
+    using Lines = std::vector<std::string>;
+    // The kill feed as a player reads it: one "attacker>victim" entry per shown row, from the top
+    // down. The order is that of the siblings, since KillItems() never changes its own.
+    Lines Feed(UICombatMain& s) {
+        Lines lines;
+        for (auto* place : s.mNegoRealtimeKillList->GetTransform().Children()) {
+            auto* row = place->GetObject().GetComponent<RealTimeKillItem>();
+            if (row != nullptr && Shown(row))
+                lines.push_back(row->AtkerName->Text() + ">" + row->VictimName->Text());
+        }
+        return lines;
     }
     // Puts the countdown at `left` seconds just before the next frame's step.
     void SetLeft(UICombatMain& s, float left) {
@@ -238,8 +250,13 @@
     EXPECT_FLOAT_EQ(rows[0]->VictmBG->GetColor().r, 0.4f);
     EXPECT_FLOAT_EQ(rows[0]->ImgTq->GetColor().r, 0.3f);
     EXPECT_EQ(rows[0]->VictimName->Text(), "v1");
+    EXPECT_EQ(Feed(s), (Lines{"a1>v1", "a2>v2"}));
+    EXPECT_EQ(s.GetActiveKillItemCount(), 2);
     Kill("a3", "v3");
     Kill("a4", "v4");
+    EXPECT_EQ(Feed(s), (Lines{"a1>v1", "a2>v2", "a3>v3", "a4>v4"}));
+    EXPECT_EQ(s.GetActiveKillItemCount(), 4);
+    EXPECT_EQ(s.GetOldestActiveKillItem(), rows[0]);
     // All busy: the row placed highest is reused and goes to the bottom.
     Kill("a5", "v5");
     // After four kills the rows stand at places 0 to 3. The fifth takes rows[0] from the top to
@@ -247,7 +264,15 @@
     EXPECT_EQ(rows[0]->AtkerName->Text(), "a5");
     EXPECT_EQ(rows[0]->GetTransform().GetSiblingIndex(), 3);
     EXPECT_EQ(rows[1]->GetTransform().GetSiblingIndex(), 0);
-    Kill("a6", "v6");
+    EXPECT_EQ(Feed(s), (Lines{"a2>v2", "a3>v3", "a4>v4", "a5>v5"}));
+    EXPECT_EQ(s.GetOldestActiveKillItem(), rows[1]);
+    // The sixth comes with the camps exchanged, so a reused row that kept the colours of its
+    // earlier kill would show 0.3 and 0.4 the wrong way round.
+    Kill("a6", "v6", Camp::Camp4, Camp::Camp3);
+    EXPECT_EQ(Feed(s), (Lines{"a3>v3", "a4>v4", "a5>v5", "a6>v6"}));
+    EXPECT_FLOAT_EQ(rows[1]->AtkerBG->GetColor().r, 0.4f);
+    EXPECT_FLOAT_EQ(rows[1]->VictmBG->GetColor().r, 0.3f);
+    EXPECT_FLOAT_EQ(rows[1]->ImgTq->GetColor().r, 0.4f);
     EXPECT_EQ(rows[1]->AtkerName->Text(), "a6");
     EXPECT_EQ(rows[1]->GetTransform().GetSiblingIndex(), 3);
     // The fight start hides every row and banner; no row is created or destroyed.
@@ -256,8 +281,39 @@
     for (auto* row : rows)
         EXPECT_FALSE(Shown(row));
     EXPECT_FALSE(Shown(s.mImgDouble));
+    EXPECT_TRUE(Feed(s).empty());
+    EXPECT_EQ(s.GetActiveKillItemCount(), 0);
     // Still the four children from the opening after six kills and a restart.
     EXPECT_EQ(s.mNegoRealtimeKillList->GetTransform().ChildCount(), 4);
+}
+
+TEST_F(CombatMain, TheKillFeedClosesUpAsItsRowsRunOut) {
+    auto& s = StartFight();
+    // Three kills a second apart, so the rows run out one at a time: a1 at 3 s, a2 at 4 s and a3
+    // at 5 s.
+    Kill("a1", "v1");
+    StepSeconds(1.0);
+    Kill("a2", "v2");
+    StepSeconds(1.0);
+    Kill("a3", "v3");
+    EXPECT_EQ(Feed(s), (Lines{"a1>v1", "a2>v2", "a3>v3"}));
+    EXPECT_EQ(s.GetActiveKillItemCount(), 3);
+    EXPECT_EQ(s.GetOldestActiveKillItem(), s.KillItems()[0]);
+    StepSeconds(1.1);
+    EXPECT_EQ(Feed(s), (Lines{"a2>v2", "a3>v3"}));
+    EXPECT_EQ(s.GetActiveKillItemCount(), 2);
+    EXPECT_EQ(s.GetOldestActiveKillItem(), s.KillItems()[1]);
+    // The rows no longer stand in list order here, yet a new kill still goes below the busy ones.
+    Kill("a4", "v4");
+    EXPECT_EQ(Feed(s), (Lines{"a2>v2", "a3>v3", "a4>v4"}));
+    // The fourth was filled at 3.1 s, so it outlasts the others and ends at 6.1 s.
+    StepSeconds(1.0);
+    EXPECT_EQ(Feed(s), (Lines{"a3>v3", "a4>v4"}));
+    StepSeconds(1.0);
+    EXPECT_EQ(Feed(s), (Lines{"a4>v4"}));
+    StepSeconds(1.1);
+    EXPECT_TRUE(Feed(s).empty());
+    EXPECT_EQ(s.GetActiveKillItemCount(), 0);
 }
 
 TEST_F(CombatMain, ARowHidesThreeShownSecondsAfterItsLastFill) {
@@ -298,20 +354,37 @@
         // A faded, tinted colour is set first: the banner must come back with alpha 1 and its red,
         // green and blue unchanged.
         s.mImgDouble->SetColor({0.5f, 0.4f, 0.3f, 0.f});
+        s.mImgTriple->SetColor({0.5f, 0.4f, 0.3f, 0.f});
         Cb::BroadcastMultipyKill::SendEventMessage(c.count, Camp::Camp1);
         EXPECT_EQ(Shown(s.mImgDouble), c.dbl) << c.count;
         EXPECT_EQ(Shown(s.mImgTriple), c.triple) << c.count;
-        if (c.dbl) {
+        if (c.dbl || c.triple) {
             const eng::Color kept{0.5f, 0.4f, 0.3f, 1.f};
-            EXPECT_EQ(s.mImgDouble->GetColor(), kept);
+            EXPECT_EQ((c.dbl ? s.mImgDouble : s.mImgTriple)->GetColor(), kept) << c.count;
         }
     }
+    // Each banner in turn, checked on both sides of the 2.5 s limit, at 2.4 s and 2.6 s.
+    for (bool triple : {false, true}) {
+        auto* banner = triple ? s.mImgTriple : s.mImgDouble;
+        Cb::BroadcastMultipyKill::SendEventMessage(triple ? 3 : 2, Camp::Camp1);
+        EXPECT_FLOAT_EQ(s.BannerHideLeft(triple), UICombatMain::kMultiKillShowSeconds) << triple;
+        StepSeconds(2.4);
+        EXPECT_TRUE(Shown(banner)) << triple;
+        StepSeconds(0.2);
+        EXPECT_FALSE(Shown(banner)) << triple;
+        EXPECT_FLOAT_EQ(s.BannerHideLeft(triple), 0.f) << triple;
+    }
+    // A third kill while the double banner is up: the triple one replaces it and gets its own full
+    // time, not the 1.5 s that the double one had left.
     Cb::BroadcastMultipyKill::SendEventMessage(2, Camp::Camp1);
-    // Checked on both sides of the 2.5 s limit, at 2.4 s and 2.6 s.
-    StepSeconds(2.4);
-    EXPECT_TRUE(Shown(s.mImgDouble));
-    StepSeconds(0.2);
+    StepSeconds(1.0);
+    Cb::BroadcastMultipyKill::SendEventMessage(3, Camp::Camp1);
     EXPECT_FALSE(Shown(s.mImgDouble));
+    EXPECT_TRUE(Shown(s.mImgTriple));
+    StepSeconds(2.0);
+    EXPECT_TRUE(Shown(s.mImgTriple)) << "2 s after its own show";
+    StepSeconds(0.6);
+    EXPECT_FALSE(Shown(s.mImgTriple));
 }
 
 TEST_F(CombatMain, FeedBannerAndCountdownTimersStandStillWhileThePauseHidesTheScreen) {
